PeerText writes some clients of an IPv6 listening socket in a form that does not identify them. An IPv4 client that arrives through such a socket is written as a mapped IPv6 address, "[::ffff:127.0.0.1]:41234", although the same client of an IPv4 socket is written "127.0.0.1:41234". A link-local IPv6 client loses its interface, so two hosts on different networks can get the same text. Write the mapped client by its plain IPv4 address, and include the interface for a client whose address carries one, so that log lines can be matched to machines.

PeerText has one branch for AF_INET6 and one for AF_INET. Both hand the raw address to inet_ntop, put the result into a ListenAddress with the port, and return its Text(). That is right for an ordinary address of either family, but the AF_INET6 branch looks only at sin6_addr and sin6_port, and it takes the address bytes at face value. Two kinds of IPv6 socket address need more than that.

The first kind is the IPv4-mapped address. When an IPv6 socket also accepts IPv4 connections, the system reports such a client with ss_family AF_INET6 and an address inside ::ffff:0:0/96. Whether our listener accepts them probably depends on the system's default for IPv6 sockets, and it matters mostly when the server listens on "::". The client is an IPv4 host in every respect that a log reader cares about, yet its family sends it into the IPv6 branch. Searching the log for its IPv4 address and port in the usual form then finds nothing.

The second kind is the link-local address. An fe80:: address is unique only on one link, and the socket address carries the interface index in sin6_scope_id for exactly that reason. The present branch never reads this field. The text "[fe80::1]:41234" can therefore stand for two different machines on two interfaces, and nobody can reach the client from that text alone without guessing the interface.

Two values show the difference. For a peer with address ::ffff:127.0.0.1 and port 41234, the present lines give "[::ffff:127.0.0.1]:41234", and the new ones give "127.0.0.1:41234", the same text that an AF_INET peer with that address and port gets. For a peer fe80::1 with port 41234 and a scope id that belongs to eth0, the present lines give "[fe80::1]:41234", and the new ones give "[fe80::1%eth0]:41234". The brackets come from Text(), which probably decides by the colon in the host, so an unmapped host loses them and a host with an interface suffix keeps them. That is worth confirming in ListenAddress.

I could avoid mapped addresses by making the listening socket IPv6-only, but that would turn away IPv4 clients that may be served today, only to tidy up a log line. The accepted connections are fine and only their text is wrong, so the correction belongs in PeerText. I also considered getnameinfo with numeric flags, which adds the interface suffix by itself. It would still leave the mapped form to handle, and it brings its own set of error codes, so inet_ntop plus if_indextoname is the smaller step from what is here.

The work splits into three small functions in the unnamed namespace beside kBacklog. HostText wraps inet_ntop and keeps the "?" that remains when the call fails. ZoneText turns a scope id into a suffix. Ipv6HostText chooses between the two forms: IN6_IS_ADDR_V4MAPPED recognises the mapped address, and its last four bytes, from index 12, are copied with memcpy into an in_addr. Both are already in network byte order, so no conversion is needed. The port is read from sin6_port in either case, because a mapped client keeps its real port there.

The edge cases lie mostly in the scope id. Zero means that there is no interface, so ZoneText returns an empty string, and addresses such as ::1 with scope id 0 keep the text they have now. An interface can disappear between the accept and the log line, in which case if_indextoname returns a null pointer; the suffix is then the number itself, for instance "%7", which still tells two links apart. A mapped address gets no suffix, since an interface means nothing in the IPv4 form. AF_INET peers go through HostText and read as before, and the branch for any other family is not involved.

PeerText keeps its signature, so its callers compile as they are. The raw socket server puts the text into its line about a refused client, and that line changes for the two kinds of client above, which is the aim. The text can now contain a percent sign; the server joins it into a string before passing it to Log, so this is harmless unless Log treats its argument as a format, which is worth a quick check. The comment at the top of the source describes what PeerText writes, so it has to mention both cases.

A test can fill a sockaddr_storage by hand and needs no network. It should pin down the mapped address with its port, and ::1 with scope id 0 as "[::1]:41234". For the suffix, it can look up the name of an existing interface by its index and expect that name after the percent sign, and it can use an index that no interface has to check the numeric form. An AF_INET peer belongs beside the mapped one, so that the test states directly that both give the same text.

@@ -1,11 +1,13 @@
 /*
  * Opens a nonblocking IPv4 or IPv6 TCP listening socket for a ListenAddress and records the
  * address it is bound to, with the port the system picked when port 0 was asked for; PeerText
- * formats a client's address in the same text form.
+ * formats a client's address in the same text form. An IPv4 client of an IPv6 socket is written by
+ * its IPv4 address, and a link-local IPv6 client with the interface it is reached through.
  */
 #include "scpi/tcp_listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kBacklog = 16;
+
+// The address in numbers, without a port or brackets.
+std::string HostText(int family, const void* address) {
+    // "?" stays if inet_ntop fails.
+    char host[INET6_ADDRSTRLEN] = "?";
+    ::inet_ntop(family, address, host, sizeof host);
+    return host;
+}
+
+// "%eth0" for the interface with this index, "%7" when the interface has gone
+// in the meantime, and nothing for 0, which means no interface.
+std::string ZoneText(unsigned scope) {
+    if (scope == 0) return "";
+    char name[IF_NAMESIZE] = "";
+    if (::if_indextoname(scope, name) != nullptr) return std::string("%") + name;
+    return "%" + std::to_string(scope);
+}
+
+std::string Ipv6HostText(const sockaddr_in6& v6) {
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        // An IPv4 client of an IPv6 socket, "::ffff:127.0.0.1": the last four
+        // bytes are its IPv4 address, in network order as in_addr wants it.
+        in_addr v4{};
+        std::memcpy(&v4, &v6.sin6_addr.s6_addr[12], sizeof v4);
+        return HostText(AF_INET, &v4);
+    }
+    // A link-local address is unique only together with its interface.
+    return HostText(AF_INET6, &v6.sin6_addr) + ZoneText(v6.sin6_scope_id);
+}
 
 }  // namespace
 
@@ -69,17 +100,13 @@
 }
 
 std::string PeerText(const sockaddr_storage& peer) {
-    // "?" stays if inet_ntop fails.
-    char host[INET6_ADDRSTRLEN] = "?";
     if (peer.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-        return ListenAddress{host, ntohs(v6.sin6_port)}.Text();
+        return ListenAddress{Ipv6HostText(v6), ntohs(v6.sin6_port)}.Text();
     }
     if (peer.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
-        ::inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-        return ListenAddress{host, ntohs(v4.sin_port)}.Text();
+        return ListenAddress{HostText(AF_INET, &v4.sin_addr), ntohs(v4.sin_port)}.Text();
     }
     // Any other family is named by its number.
     return "an address of family " + std::to_string(peer.ss_family);
